Drawing a glyph with both italic and edges-only set ignores the italic flag, so the flat edges come out upright. They should slant row by row the way the filled italic glyph does, so that the two line up. Non-italic edges-only output must stay as it is.

DrawGlyphScaled accepts both italic and edgesOnly, but it passes italic only to FillRows, and that call is skipped when edgesOnly is set. In this mode the output comes from DrawFlatEdge, which TGlyphBuilder calls with no knowledge of the flag. It computes left and right from the edge ends plus mGlyphX and passes them unchanged to DrawSpan for two rows. An italic request in edges-only mode is therefore silently dropped, and the flat edges do not sit where the slanted fill puts the same rows.

The builder draws these spans while the commands run, so the flag has to reach it through the constructor. Calling FillRows in edges-only mode is no alternative, because it would add the filled spans that this mode leaves out. The shift has to be computed per span rather than once per edge, since the two spans lie on neighbouring rows that may fall in different italic steps. It must also use the row within the glyph, before mGlyphY is added. Otherwise the slant would depend on where the glyph stands on the screen. I therefore keep row relative to the glyph and let a small helper apply both the shift and mGlyphY. The step rule in FillRows has to be matched: one position left per kItalicRowsPerStep rows, with the first step unshifted.

Take a glyph at 0, 0, an italic flat edge running from x 10 to x 20 in row 5, and kItalicRowsPerStep as 3. Today the spans are 10 to 20 on row 5 and 10 to 20 on row 6. With the shift, row 5 gives 9 to 19 and row 6 gives 8 to 18. If the glyph moves down to y 20, the spans land on rows 25 and 26 with the same x values.

An edge running leftwards in row 0 puts its second span on row -1. Integer division truncates towards zero, so that row gets no shift, the same as row 0. Without italic the shift is 0 and the DrawSpan arguments are the same as now. The existing tests and the fuzz target pass italic as false whenever they ask for edges only, so their output does not move. A new test should pin the row 5 and 6 pair, and repeat it with a non-zero y to show that the slant follows the glyph's own rows.

@@ -56,9 +56,9 @@
 class TGlyphBuilder {
 public:
     TGlyphBuilder(TSpanRenderer* renderer, int rows, float scaleX, float scaleY, int glyphX, int glyphY,
-                  bool edgesOnly)
+                  bool italic, bool edgesOnly)
         : mRenderer(renderer), mRows(rows), mScaleX(scaleX), mScaleY(scaleY), mGlyphX(glyphX), mGlyphY(glyphY),
-          mEdgesOnly(edgesOnly)
+          mItalic(italic), mEdgesOnly(edgesOnly)
     {
         // A fill number may name an entry that no command defined; it then reads as 0.
         std::fill(std::begin(mColours), std::end(mColours), 0u);
@@ -196,19 +196,27 @@
     {
         const int a = static_cast<int>(x0 + static_cast<float>(mGlyphX));
         const int b = static_cast<int>(x1 + static_cast<float>(mGlyphX));
-        const int row = static_cast<int>(y0) + mGlyphY;
+        const int row = static_cast<int>(y0);
         // The ends may come in either order, from the outline's direction or from a negative
         // scaleX.
         const int left = std::min(a, b), right = std::max(a, b);
-        mRenderer->DrawSpan(left, right, row);
-        mRenderer->DrawSpan(left, right, x1 >= x0 ? row + 1 : row - 1);
+        DrawFlatSpan(left, right, row);
+        DrawFlatSpan(left, right, x1 >= x0 ? row + 1 : row - 1);
+    }
+
+    // Draws one span of a flat edge; row counts from the glyph's top. The italic shift is the one
+    // FillRows gives that row. Row -1, above the glyph, is unshifted like row 0.
+    void DrawFlatSpan(int left, int right, int row)
+    {
+        const int slant = mItalic ? -(row / kItalicRowsPerStep) : 0;
+        mRenderer->DrawSpan(left + slant, right + slant, row + mGlyphY);
     }
 
     TSpanRenderer* mRenderer;
     int mRows;
     float mScaleX, mScaleY;
     int mGlyphX, mGlyphY;
-    bool mEdgesOnly;
+    bool mItalic, mEdgesOnly;
     int mShape = 0;
     int mColourBase = 0;
     int mColourCount = 0;
@@ -341,7 +349,7 @@
         gScratch.buckets.resize(static_cast<size_t>(rows));
     std::fill(gScratch.buckets.begin(), gScratch.buckets.begin() + rows, -1);
 
-    TGlyphBuilder builder(renderer, rows, scaleX, scaleY, x, y, edgesOnly);
+    TGlyphBuilder builder(renderer, rows, scaleX, scaleY, x, y, italic, edgesOnly);
     builder.Run(glyph.commands, glyph.commandLength);
     if (!edgesOnly)
         FillRows(renderer, builder.Colours(), rows, x, y, italic);
